Loading a float, u32, s32 or u16 array from a binary stream currently makes a separate checked read for every element, so a mesh with thousands of numbers pays for thousands of tiny reads. Please make the RawArray overloads for these four types fetch all the elements the stream holds complete in one read. Callers must see no other difference. Numbers must still come out in host order on any machine. A stream that ends inside an array must still leave the elements before the break loaded, the rest untouched, and the same error state behind.

The four RawArray overloads for float, u32, s32 and u16 have the same body: a loop that tests IsGood() and passes one element to Value. Each Value call ends in a Read of 4 bytes, or 2 for u16. The cost of an array is therefore one checked read per element, although its elements lie next to each other in the stream and have the same width. The u8 overload already makes a single Read for the whole array, so the class treats its byte arrays and its wider arrays quite differently.

The cost falls where the data is largest. Reading a vector with RawArray(xyz, 3) takes three reads of 4 bytes where one of 12 would do, and a collision mesh consists largely of such vectors. None of the per-element checks tells the caller more than one check on the whole block could, as long as the short-stream case keeps its present meaning.

That short-stream case is the part that needs care. Today the loop stops at the first element that cannot be read, so the elements before it are already stored and the rest keep their old values. The comment above the u8 overload says so explicitly: a short stream leaves a byte array untouched, whereas the other overloads keep what was read before the failure. If I simply asked for count times the element size in one go, a truncated stream would load nothing, and a caller could notice the difference.

I therefore first work out how many complete elements the stream still holds and limit the block read to that number. If the array is longer than that, the first missing element goes through the ordinary single-value load. That load asks for more bytes than are left, so it fails exactly as the loop fails today: the stream sets its own bits, the archive sets badbit, and the diagnostic carries the position just after the last complete element. No second way of reporting an error is needed.

Take four u32 values with ten bytes left, 01 00 00 00 02 00 00 00 03 00. Under the present loop the first two calls store 1 and 2, the third asks for 4 bytes while 2 remain and fails, and the loop ends. In the new version the count of complete elements is the smaller of 4 and 10 / 4, which is 2. One read of 8 bytes brings in 1 and 2, and the single load for the third element then fails with 2 bytes left. The third and fourth values keep their old contents in both versions, and the stream stands at the same byte.

In the ordinary case, xyz with at least 12 bytes left, the number of complete elements is 3. That gives one read of 12 bytes, and no single load follows because nothing is missing. An empty array has no complete elements and none missing, so it triggers no read at all, just as the loop does nothing for a count of 0.

The limit comes from dividing the bytes left by the element size, not from multiplying count by it. For a 4-byte element, a count of 0x40000001 times 4 wraps to 4 in u32 arithmetic, while the division always gives a number whose size in bytes fits in what is left. The later multiplication of complete elements by element size is safe for the same reason.

One corner needs its own rule. A SimpleStream has a public state, so it may already carry an error while the archive is still good, for instance if someone has read from it directly. Today the first element then asks for its own 4 or 2 bytes, and the archive refuses the result. A block read would move the stream past the whole array before the refusal and would also write raw bytes into the destination. I count such a stream as holding no complete elements, which sends it down the single-value path and keeps today's behaviour.

The block can go straight into the caller's array because the stored elements have the same width as the host elements, and each number is then converted where it lies. The alternative is a fixed buffer on the stack that is filled and decoded in rounds. It would leave the destination untouched until each round had been read, but with the failed-stream rule in place the block read fails only when the archive itself is already bad, and then it copies nothing. The buffer would add a second loop and one more size to choose without protecting anything.

On a little-endian host the conversion changes nothing, so it is tempting to skip it there. I keep it unconditional. The endian header asks that every multi-byte number from a file go through its functions or field wrappers, and one path for all machines is easier to trust than two of which only one is usually exercised. The Little wrapper fits well: it has alignment 1, holds the bytes as stored and returns the value in the requested type, floats included.

The same wrapper tidies the single-value overloads. At present u32 and u16 each decode a small byte array, while s32 and float copy their current value into a u32, load that and copy it back, so that a failed read writes the same number again. A shared load that reads into a local Little field and assigns only on success gives the same guarantee directly, for all four types. The array code also needs this load for its first missing element, so the two paths cannot drift apart. The u8 overload of Value already reads its single byte directly and stays as it is.

The shared code lives in an unnamed namespace, because declaring new members would mean changing the class. The archive's Read is private, so each overload passes it in as a small lambda. That repeats one short expression, but every byte still goes through the same checked Read and the public signatures stay as they are. The stream's mSize, mPos and mState are public, so counting complete elements needs no special access.

Two comments have to follow. The opening description of the file should say that an array of multi-byte numbers takes one read for its complete elements. The note above the u8 overload calls it one block copy as if that set it apart, which will no longer be true. What still distinguishes it is that bytes need no conversion and that a short stream leaves the whole byte array untouched.

A test should pin down the results rather than the number of reads. It should load a full array of each of the four types from known bytes, including a negative s32 and a float such as 1.0f. It should also load a truncated one, for example four u16 values with five bytes left, where two elements arrive, the other two keep their markers, the state is badbit and the stream stands four bytes further on. A zero count with no bytes left should leave the archive good, and a stream that has failed beforehand should leave the whole destination unchanged.

@@ -1,13 +1,16 @@
 /*
  * Decodes a little-endian stream strictly in order, so callers must ask for fields in the sequence
  * and widths in which they were stored. Typed reads pass through the archive's Read, which turns a
- * short stream into a sticky badbit, while refused content sets failbit. Pointers between objects
- * travel as ids: DoTrackPointer fills a field at once if the object is known or else queues it,
+ * short stream into a sticky badbit, while refused content sets failbit. An array of multi-byte
+ * numbers takes one such read for all its complete elements and is then converted where it lies.
+ * Pointers between objects travel as ids: DoTrackPointer fills a field at once if the object is
+ * known or else queues it,
  * and RegisterAddress later fills the queued fields. Both share the tracker's table, so object and
  * pointer may come in either order.
  */
 #include "Zeph/Serialization/BinaryStreamIArchive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Endian.h"
@@ -15,6 +18,56 @@
 #include "platform/os_report.h"
 
 namespace Zeph::Serialization {
+
+namespace {
+
+// How many of the next `count` elements of `size` bytes the stream still holds complete. Dividing
+// the bytes left, rather than multiplying count, cannot wrap. A stream that has already failed
+// counts as holding none, since the archive refuses whatever such a stream still serves.
+u32 WholeElements(const SimpleStream& stream, u32 count, u32 size) {
+    if (stream.mState != 0) {
+        return 0;
+    }
+    return std::min(count, (stream.mSize - stream.mPos) / size);
+}
+
+// Loads one little-endian number through `read`, the archive's checked read. The bytes go to a
+// local field first, so a failed read leaves the value as it was.
+template <typename T, typename ReadBytes>
+void LoadValue(T& value, ReadBytes read) {
+    Zeph::Endian::Little<T> stored;
+    if (read(&stored, static_cast<u32>(sizeof(stored)))) {
+        value = stored.Get();
+    }
+}
+
+// Turns elements that hold the stream's bytes into host numbers, each in its own place.
+template <typename T>
+void ConvertInPlace(T* values, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        Zeph::Endian::Little<T> stored;
+        std::memcpy(&stored, &values[i], sizeof(stored));
+        values[i] = stored.Get();
+    }
+}
+
+// Loads an array with one read for all the elements that the stream holds complete.
+template <typename T, typename ReadBytes>
+void LoadArray(const SimpleStream& stream, T* values, u32 count, ReadBytes read) {
+    static_assert(sizeof(Zeph::Endian::Little<T>) == sizeof(T), "the block is read straight into the array");
+    constexpr u32 kElementSize = sizeof(T);
+    const u32 whole = WholeElements(stream, count, kElementSize);
+    if (whole > 0 && read(values, whole * kElementSize)) {
+        ConvertInPlace(values, whole);
+    }
+    // The first missing element is still asked for: that read fails and sets the error bits at the
+    // position after the last complete element. The elements before it stay loaded.
+    if (whole < count) {
+        LoadValue(values[whole], read);
+    }
+}
+
+}  // namespace
 
 bool SimpleStream::Read(void* out, u32 count) {
     // Comparing with the bytes left, rather than adding count to mPos, cannot wrap, since mPos
@@ -79,35 +132,23 @@
     return true;
 }
 
+// Read is private, so the multi-byte overloads hand it to the shared loaders as a lambda.
 void basic_binary_stream_iarchive::Value(u32& value) {
-    u8 bytes[4];
-    if (Read(bytes, 4)) {
-        value = Zeph::Endian::little_get(bytes, 4);
-    }
+    LoadValue(value, [this](void* out, u32 size) { return Read(out, size); });
 }
 
 void basic_binary_stream_iarchive::Value(s32& value) {
-    // Starting from the current value lets a failed read write the same number back; the float
-    // overload does likewise with its bits.
-    u32 raw = static_cast<u32>(value);
-    Value(raw);
-    value = static_cast<s32>(raw);
+    LoadValue(value, [this](void* out, u32 size) { return Read(out, size); });
 }
 
 void basic_binary_stream_iarchive::Value(u16& value) {
-    u8 bytes[2];
-    if (Read(bytes, 2)) {
-        value = static_cast<u16>(Zeph::Endian::little_get(bytes, 2));
-    }
+    LoadValue(value, [this](void* out, u32 size) { return Read(out, size); });
 }
 
 void basic_binary_stream_iarchive::Value(u8& value) { Read(&value, 1); }
 
 void basic_binary_stream_iarchive::Value(float& value) {
-    u32 raw;
-    std::memcpy(&raw, &value, 4);
-    Value(raw);
-    std::memcpy(&value, &raw, 4);
+    LoadValue(value, [this](void* out, u32 size) { return Read(out, size); });
 }
 
 // An older version is accepted and returned, so the caller can choose the matching layout.
@@ -121,31 +162,23 @@
 }
 
 void basic_binary_stream_iarchive::RawArray(float* values, u32 count) {
-    for (u32 i = 0; i < count && IsGood(); ++i) {
-        Value(values[i]);
-    }
+    LoadArray(*mIstream, values, count, [this](void* out, u32 size) { return Read(out, size); });
 }
 
 void basic_binary_stream_iarchive::RawArray(u32* values, u32 count) {
-    for (u32 i = 0; i < count && IsGood(); ++i) {
-        Value(values[i]);
-    }
+    LoadArray(*mIstream, values, count, [this](void* out, u32 size) { return Read(out, size); });
 }
 
 void basic_binary_stream_iarchive::RawArray(s32* values, u32 count) {
-    for (u32 i = 0; i < count && IsGood(); ++i) {
-        Value(values[i]);
-    }
+    LoadArray(*mIstream, values, count, [this](void* out, u32 size) { return Read(out, size); });
 }
 
 void basic_binary_stream_iarchive::RawArray(u16* values, u32 count) {
-    for (u32 i = 0; i < count && IsGood(); ++i) {
-        Value(values[i]);
-    }
-}
-
-// One block copy: a short stream leaves the whole array untouched, whereas the other overloads
-// keep the elements read before the failure.
+    LoadArray(*mIstream, values, count, [this](void* out, u32 size) { return Read(out, size); });
+}
+
+// Bytes need no conversion, and the read is all or nothing: a short stream leaves the whole array
+// untouched, whereas the other overloads keep the complete elements before the failure.
 void basic_binary_stream_iarchive::RawArray(u8* values, u32 count) { Read(values, count); }
 
 // Must be called wherever version 1 stores such a word, or the fields after it would be read 4
